To look into a file, the hex window asks the user to go through the file dialog, even when the file is already in front of them in a file manager. It should be possible to drag a file onto the panel beside "File:" and have the window load and show it as if it had been picked in that dialog. The panel should accept a single local file and refuse folders, several files at once and anything that is not a local file. The dragged file must stay where it is, and a long listing must not hold up the program it came from.

SearchFilePanel is built as a clickable caption with a tooltip inviting the user to choose a file, and clicking is all that this setup provides for. Nothing here calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the panel gets the "not allowed" cursor. The window already has ChooseFile, a public function that takes a file name and shows the file as the dialog does. What is missing is a way from a drop to that call.

The usual way would be to override dragEnterEvent and dropEvent, but those would have to be declared in the class. TForm2 already has an eventFilter, which serves IdentifierBox and FoundBox, so I install the same filter on SearchFilePanel and handle the drag events there. This also limits the drop target to the one control that stands for the chosen file. Accepting drops on the whole window would raise the question of what a drop on the search text fields means, since line edits take dropped text themselves.

A small helper, DroppedFile, decides what counts as a file. It returns a name only if the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file; otherwise it returns an empty string. The window shows one file at a time, so silently picking the first of several would be a guess. A folder cannot be listed as bytes, and refusing it during the drag is clearer than an error after the drop.

Take a drag holding the single URL file:///tmp/a.dat, where a.dat is a regular file. Under the present lines the filter is not installed on the panel, and the panel does not accept drops, so nothing happens. Under the new lines DroppedFile gives "/tmp/a.dat", the drag is accepted, and the drop leads to ChooseFile("/tmp/a.dat"). With file:///tmp, a folder, isFile() is false, so the helper gives an empty string and the event is ignored. Two URLs, or a web address, end the same way, so the user sees the refusal before letting go.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. I set the drop action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and a source that is told its move succeeded may delete the file. This window only reads it, so a copy is the honest answer.

Loading straight from the Drop event would be the simplest code, but the source program may wait until the drop has been handled. A large listing, or a message box for a failed load, would then block it. So I post the load with a queued QMetaObject::invokeMethod, which lets the drop return first. The queued call goes through RunWhenIdle, which postpones a task while another action is running. That matters because ChooseFile replaces the image that a running listing may still be reading. Inside it, RunAction puts errors in a message box, as for the key handling in this filter.

The drag check comes before the KeyPress check, and it tests the event type before it compares watched with SearchFilePanel. The filter can be called for IdentifierBox while the sheet is still being built and SearchFilePanel has no value yet, so the type has to rule out ordinary events first. Drag events on the panel are consumed in both outcomes. All other events go on to the KeyPress check as they do now. The comment above eventFilter speaks only of the two lists and of keys, so it has to mention the panel as well.

A test can send a QDragEnterEvent and a QDropEvent with prepared mime data to SearchFilePanel, then process events. It should pin down that one regular file is accepted with Qt::CopyAction, that ActiveImage() is still 0 directly after the drop, and that it is 2 once the queued call has run. A folder, two files and an http URL should each leave the event unaccepted and ActiveImage() unchanged.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -106,6 +108,16 @@
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// The file a drag carries, or an empty string if it is not exactly one regular local file. The
+// window shows one file at a time, so a drag of several is refused instead of taking the first.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // Appends lines as the new last lines of a memo in one edit, through a cursor of its own so
@@ -285,6 +297,9 @@
     SearchFilePanel = new TPanel("SearchFilePanel", SearchGroup, 130);
     SearchFilePanel->SetAlignment(Qt::AlignLeft);
     SearchFilePanel->SetClickable(true);
+    // A file dropped here is shown like one chosen in the dialog; eventFilter takes the drop.
+    SearchFilePanel->setAcceptDrops(true);
+    SearchFilePanel->installEventFilter(this);
     SearchFilePanel->setToolTip(tr("Choose a file to look into"));
 
     auto* g = new QGridLayout(SearchGroup);
@@ -447,9 +462,34 @@
     });
 }
 
-// Installed on IdentifierBox and FoundBox. Returning true consumes the key, so the list does not
-// handle it as well; without a current entry, and for other keys, the event goes on as usual.
+// Installed on IdentifierBox and FoundBox for the Return key, and on SearchFilePanel for dropped
+// files. Returning true consumes the event, so the control does not handle it as well; without a
+// current entry, and for other keys, the event goes on as usual.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    // The type is asked first: the filter may run for a list before SearchFilePanel is made.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == SearchFilePanel) {
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the source may wait until the drop is handled; and only when idle,
+            // because the load replaces the bytes that a running listing reads.
+            const auto load = [this, file] {
+                RunWhenIdle([this, file] { RunAction(this, [this, file] { ChooseFile(file); }); });
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Return on a list entry does what a click does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
